A search expression is read as a phrase only between straight quotes. A reader who types « coulée de lave », or pastes “coulée de lave” from a word processor, gets the words searched separately, so the results hold documents without the phrase. Closed pairs of « » and “ ” should mean a phrase as straight quotes do, including for a lone short word and for a star right after the closing mark; spaces just inside the marks should not count. An unclosed mark, or a pair holding a star or a straight quote, must still be read as it is today.

In `SearchQuery::parse`, the phrase branch is entered only when `c` is the straight quote. Any other character that is not a space falls through to the word loop, which advances `end` to the next space or straight quote. A French quotation mark is therefore just a character of a run. That is awkward for a French reader, since « » are the quotation marks that French typography uses, and word processors often replace straight quotes with typographic ones.

Take `« coulée de lave »`. Under the present lines, the `«` at position 0 is not the straight quote, so it forms a run of its own, and `coulée`, `de` and `lave` become separate runs. The phrase is lost, and a document holding the words far apart qualifies. Under the new lines, `closingMark` returns 17, the place of the `»`, and `inside` becomes the 14 characters `coulée de lave`. The existing phrase code then splits them into one term.

I could replace the typographic marks with straight quotes before parsing, but that goes wrong in two ways. An unclosed straight quote runs to the end of the expression, because `end` is set to `n`, so a stray `«` would turn everything after it into a phrase. It would also change `« vol* »`, which works as a prefix today: inside straight quotes the star is only text. I prefer a helper that says whether a mark really opens a phrase, with the existing branch doing the rest.

`closingMark` gives up in four cases: the end of the text, a second opening mark of the same kind, a straight quote and a star. For `« vol* »` it meets the star and returns -1, so the word loop reads the run `vol*` exactly as it does now. A straight quote inside the marks likewise keeps its present meaning. Stopping at a second opening mark means that in `« a « b c »` the inner pair forms the phrase. It also keeps the cost linear: a long row of `«` takes one step per mark instead of a scan to the end for each.

Spaces need care because of the star. The comment above `prefixLetters` says that a star after a separator has no letters before it, so `"volcan "*` is refused. French typography puts a space, often a non-breaking one, inside « », so `« coulée de lav »*` would be refused for the same reason. I trim `inside` for the typographic pairs only, and that comment now says so. Straight quotes keep their strict rule.

The word loop has to know about the marks too. In `mot«coulée de lave»` the present loop takes `mot«coulée` as one run, and a phrase test made only at the start of a run would never see the mark. The loop now also stops where `closingMark` finds a closing mark, so `mot` is one run and the phrase follows it. It cannot stall: a run starts on a typographic opening mark only when that mark opens no phrase, and then the added condition is true at that position.

One visible consequence goes beyond phrases of several words. `« le »` becomes a phrase of one word, as `"le"` already is, and so it is probably searched instead of being set aside as too common. The thesaurus window asks `unusableReason` of a parsed expression, so it should no longer explain that case away. I accept this, because both kinds of marks should mean the same thing. Any description of the expression syntax kept elsewhere still has to be checked for wording that mentions only straight quotes.

Tests should compare the `terms()` of `« coulée de lave »` and `“coulée de lave”` with those of the straight-quoted form. They should also check that `« coulée de lav »*` gives a phrase whose last word is a prefix, while `"volcan "*` stays refused. An unclosed `« coulée de lave`, `« vol* »` and a pair around a straight-quoted phrase should give the terms they give today. Finally, `mot«coulée de lave»` should give the word and the phrase as two terms.

@@ -31,6 +31,31 @@
     return QLatin1Char('"') + w + QLatin1Char('"');
 }
 
+// Where the phrase opened by the typographic mark at position at (« » or “ ”) is closed;
+// -1 when no phrase begins there. A mark never closed is text, unlike a straight quote: it
+// is often a leftover of a pasted text. So is a pair holding a star or a straight quote,
+// which keep their own meaning (`« vol* »` is the prefix). Another opening mark of the same
+// kind ends the reading: the inner pair is the phrase, and a row of opening marks is not
+// read to its end for each of them.
+int closingMark(QStringView typed, int at) {
+    const QChar open = typed[at];
+    QChar close;
+    if (open == QChar(u'«'))
+        close = QChar(u'»');
+    else if (open == QChar(u'“'))
+        close = QChar(u'”');
+    else
+        return -1;
+    for (int i = at + 1; i < typed.size(); ++i) {
+        const QChar c = typed[i];
+        if (c == close)
+            return i;
+        if (c == open || c == QLatin1Char('"') || c == QLatin1Char('*'))
+            return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 SearchQuery SearchQuery::parse(const QString& expression) {
@@ -44,7 +69,8 @@
     // stand for a large part of the vocabulary, and the query without it finds far more than
     // was asked (every document holding the other words): a query holding one is refused
     // whole, and says why. A star begins a word with the letters right before it only: after
-    // a separator (`magma-*`, `"volcan "*`) it has none, however close a word stands.
+    // a separator (`magma-*`, `"volcan "*`) it has none, however close a word stands. Only
+    // the spaces that typography puts inside « » or “ ” do not count (`« volcan »*`).
     auto prefixLetters = [](QStringView typed, const QVector<WordToken>& words) {
         if (words.isEmpty())
             return qsizetype(0);
@@ -74,12 +100,15 @@
             ++i;
             continue;
         }
-        if (c == QLatin1Char('"')) {
-            int end = expression.indexOf(QLatin1Char('"'), i + 1);
+        const int closing = closingMark(expression, i);
+        if (c == QLatin1Char('"') || closing >= 0) {
+            int end = closing >= 0 ? closing : expression.indexOf(QLatin1Char('"'), i + 1);
             if (end < 0)
                 end = n;
             SearchTerm t;
-            const QStringView inside = QStringView(expression).mid(i + 1, end - i - 1);
+            QStringView inside = QStringView(expression).mid(i + 1, end - i - 1);
+            if (closing >= 0)
+                inside = inside.trimmed();
             const QVector<WordToken> split = splitWords(inside);
             for (const auto& w : split)
                 t.words.append(w.folded);
@@ -105,7 +134,9 @@
             continue;
         }
         int end = i;
-        while (end < n && !expression[end].isSpace() && expression[end] != QLatin1Char('"'))
+        // A phrase may begin right after a word, with no blank between.
+        while (end < n && !expression[end].isSpace() && expression[end] != QLatin1Char('"') &&
+               closingMark(expression, end) < 0)
             ++end;
         QStringView run = QStringView(expression).mid(i, end - i);
         i = end;
